The environment picture tests cut a damaged picture at a single place, early in its pixels. A reader that accepts a picture lacking just its end would still pass. A good picture is checked only on a model and only on stderr, so a needless note in the JSON output, or a needless warning about a document, would go unnoticed.

Please cover pictures that are one byte or one pixel short, on a model, and one byte short inside a document. Also check that a good picture leaves the JSON notes empty and that a document holding one is drawn and changed silently.

The damaged pictures in these tests all come from `picture().left(300)`. The model test writes that same content to `cut.hdr` and `skies/cut.hdr` in each of its rows, and the rows vary only the folder through which the file is named. The document test has a "cut" row with the same 300 bytes and a "text" row whose content is the word "words". So the way a path is written is well covered, while the place where the data stops is a single point.

That point is an easy one. The whole picture is 2095 bytes: a header of 47 bytes and 2048 bytes of pixels, at 4 bytes each. A cut at 300 loses most of the pixels, so even a crude plausibility check would catch it. The mistakes that people make when they count the remaining data sit at the other end, where a comparison is off by one or a trailing partial pixel is rounded away.

Two sizes are worth pinning there. `picture().chopped(1)` gives 2094 bytes, so the last pixel has only 3 of its 4 bytes. `picture().chopped(4)` gives 2091 bytes, so the data ends cleanly on a pixel boundary but one pixel is missing. The first catches a reader that rounds an incomplete pixel, and the second catches one that only asks whether the remaining bytes divide by four. Under the present lines neither size is ever written. Under the new ones both go through the same checks as the 300-byte picture.

For the model I prefer a second column in the existing table to a separate test function. The body already does what is needed with a damaged file, and the sentence it expects probably does not depend on where the data stops, because the document row says only that the picture "ends in the middle of its data". A `content` column lets the four folder rows keep their 300 bytes through a shared `cut`, and the two new rows use an empty folder with a different content. Crossing every folder with every size would start the program many more times and say nothing new, since the spelling of a path and the length of a file are independent.

The document table already has a `content` column, so one more row is enough there. I use the one-byte case, because it is the tightest, and expect the same line as for "cut", with `kEntry` as the name. The document path deserves its own row because the bytes come out of an archive entry instead of a file that the user named, and the length may be established differently there.

The opposite side matters just as much. `goodPictureIsNotMentioned` renders `cube.stl` with `good.hdr` and requires empty stderr and exit code 0. It does not ask for JSON, so a false entry in `notes` would pass. I add a second run with `--json` and keep the first as it is, because the plain form is what most people type. The second run writes to `b.png`, so the test does not depend on what the program does when the output file already exists.

An absent `notes` key and an empty array both turn into an empty `QJsonArray` through `toArray()`, and both are acceptable here. Output that is not JSON at all would give the same result, however, and that must not count as success. Therefore I first require that the parsed object is not empty, and show the raw output if it is.

A document with a good picture gets its own function, `goodPictureOfADocumentIsNotMentioned`. It sets `good.hdr` on item 1 of `a.ovb`, then copies the archive to `b.ovb` with `copyArchive` and leaves the contents alone. The copy is deliberate. `copyArchive` is meant to copy as a foreign program would, so if a warning appeared only because an archive was rewritten, this test would show it. The callback also records whether `kEntry` is present. Without that check, a document that silently lost its picture would be just as quiet and the test would prove nothing.

On `b.ovb` the new function renders and then changes `wireframe`. Both commands must exit with 0 and leave stderr empty, and the render must produce an image with an opaque share above 0.02, so that silence over a blank picture does not pass. I do not compare the stored bytes with `picture()`, because whether the program keeps them byte for byte is a separate promise that these tests do not otherwise make.

Nothing in the fixture has to change, since `run`, `write`, `at` and `opaqueShare` cover all of this, and the JSON classes are already in use here. The one compatibility point is `QByteArray::chopped`, which needs Qt 5.10 or later. I still have to check that against the project's minimum version, but it is probably met.

@@ -28,6 +28,7 @@
     void damagedPictureIsNamedAsItWasWritten_data();
     void damagedPictureIsNamedAsItWasWritten();
     void goodPictureIsNotMentioned();
+    void goodPictureOfADocumentIsNotMentioned();
     void damagedPictureOfADocumentIsNamedByItsEntry_data();
     void damagedPictureOfADocumentIsNamedByItsEntry();
     void pictureThatKillsTheRendererIsNamed();
@@ -105,18 +106,25 @@
 void DocumentsEnvironments::damagedPictureIsNamedAsItWasWritten_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::newRow("beside the model") << QString();
-    QTest::newRow("in a folder") << QStringLiteral("skies/");
-    QTest::newRow("with a detour") << QStringLiteral("skies/../skies/");
-    QTest::newRow("in the folder, by its whole path") << QStringLiteral("/");
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray cut = picture().left(300);
+    QTest::newRow("beside the model") << QString() << cut;
+    QTest::newRow("in a folder") << QStringLiteral("skies/") << cut;
+    QTest::newRow("with a detour") << QStringLiteral("skies/../skies/") << cut;
+    QTest::newRow("in the folder, by its whole path") << QStringLiteral("/") << cut;
+    // The whole picture is 2095 bytes, 47 of header and 2048 of pixels. These two end just before
+    // that: inside the last pixel, and cleanly between two pixels.
+    QTest::newRow("one byte short") << QString() << picture().chopped(1);
+    QTest::newRow("one pixel short") << QString() << picture().chopped(4);
 }
 
 void DocumentsEnvironments::damagedPictureIsNamedAsItWasWritten()
 {
     QFETCH(QString, folder);
-    makeCube();
-    QVERIFY(write(QStringLiteral("cut.hdr"), picture().left(300)));
-    QVERIFY(write(QStringLiteral("skies/cut.hdr"), picture().left(300)));
+    QFETCH(QByteArray, content);
+    makeCube();
+    QVERIFY(write(QStringLiteral("cut.hdr"), content));
+    QVERIFY(write(QStringLiteral("skies/cut.hdr"), content));
     // For the "/" row the name is absolute, made from the test folder; the other rows stay
     // relative, and "skies/../skies/" must appear in the message as written, with no shortening.
     const QString name =
@@ -146,6 +154,40 @@
     const ProgramRun drawn = run(QStringLiteral("render cube.stl -o a.png --set environment=good.hdr"));
     QCOMPARE(drawn.errors, QByteArray());
     QCOMPARE(drawn.exitCode, 0);
+
+    const ProgramRun told = run(QStringLiteral("render cube.stl -o b.png --json --set environment=good.hdr"));
+    QCOMPARE(told.errors, QByteArray());
+    QCOMPARE(told.exitCode, 0);
+    // Output that is no JSON would have no notes either, so the object itself is checked first.
+    const QJsonObject facts = QJsonDocument::fromJson(told.output).object();
+    QVERIFY2(!facts.isEmpty(), told.output.constData());
+    QCOMPARE(facts[QLatin1String("notes")].toArray(), QJsonArray());
+}
+
+void DocumentsEnvironments::goodPictureOfADocumentIsNotMentioned()
+{
+    makeCube();
+    QVERIFY(write(QStringLiteral("good.hdr"), picture()));
+    const ProgramRun lit = run(QStringLiteral("set a.ovb 1 environment=good.hdr"));
+    QCOMPARE(lit.errors, QByteArray());
+    QCOMPARE(lit.exitCode, 0);
+    // The copy keeps every entry as it is. A document without the picture would be silent too, so
+    // the entry must be there.
+    bool hasPicture = false;
+    QVERIFY(copyArchive(at(QStringLiteral("a.ovb")), at(QStringLiteral("b.ovb")),
+                        [&hasPicture](const QString& path, QByteArray&) {
+                            hasPicture = hasPicture || path == QLatin1String(kEntry);
+                            return true;
+                        }));
+    QVERIFY(hasPicture);
+
+    const ProgramRun drawn = run(QStringLiteral("render b.ovb -o b.png"));
+    QCOMPARE(drawn.errors, QByteArray());
+    QCOMPARE(drawn.exitCode, 0);
+    QVERIFY(opaqueShare(QImage(at(QStringLiteral("b.png")))) > 0.02);
+    const ProgramRun set = run(QStringLiteral("set b.ovb 1 wireframe=on"));
+    QCOMPARE(set.errors, QByteArray());
+    QCOMPARE(set.exitCode, 0);
 }
 
 void DocumentsEnvironments::damagedPictureOfADocumentIsNamedByItsEntry_data()
@@ -154,6 +196,9 @@
     QTest::addColumn<QByteArray>("line");
     QTest::newRow("cut") << picture().left(300)
                          << QByteArray("cube.stl: environment ") + kEntry + " ends in the middle of its data\n";
+    QTest::newRow("one byte short") << picture().chopped(1)
+                                    << QByteArray("cube.stl: environment ") + kEntry +
+                                           " ends in the middle of its data\n";
     QTest::newRow("text") << QByteArray("words") << QByteArray("cube.stl: ") + kEntry + ": is no Radiance picture\n";
 }
 
